In the booking update holder, the loads of the booking record, the amount due and the services each spell out the same GET, decode and keep-only-the-newest-answer wiring. The two reloads that follow a send each carry their own copy of the failure handling that discards the outdated data and notifies the listeners. These copies can drift apart, and a slip in one would leave a spinner turning or stale figures on display. Please state each of these rules once in this file. Requests, notifications, completions and the public interface must stay exactly as they are.

The holder keeps three things that it loads by booking id for the pages: the booking record in `record_`, the amount due in `due_` and the services in `services_`. Each is a `HeldRecord`, and each is filled by a load that takes a ticket. The three loads are the same operation with different parameters, yet `loadRecord`, `loadDue` and `getbookingroomservice` each write the whole `crud::send` call by hand.

What they share is easy to list. Each builds a `ServiceRequest::get` with `HeaderSet::TokenJson`, passes `this` as the holder and `nullptr` as the context, and wraps a decoder with the `keeper(ticket)` of the matching `HeldRecord`. They differ in the path, the decoder, the `HeldRecord`, the rules and the completion. The shared part matters most, because `keeper(ticket)` is what stops a late answer from replacing a newer one. A copy that used the wrong ticket or the wrong `HeldRecord` could still compile in some cases.

The second repetition is in the reloads after a send. `reloadAfterSend` and `reloadDueAfterCheckout` both end with a lambda that does nothing on success, and on failure calls `drop(ticket)` and then `notifyListeners()`. Only the member differs. The comment that explains why this must happen, that every ending ends the reload so the spinner never stays, stands in the record's version only, although the due needs the same guarantee when it is being checked.

I want one function template, `loadHeld`, that takes the `HeldRecord` and its ticket together with the path, decoder, rules and completion. Because it calls `held.keeper(ticket)` itself, a caller no longer has to write out the keeper by hand. `T` and `Id` are deduced from the `HeldRecord` argument, so the record and the services with their `QString` ids and the due with its `qint64` id all fit without a conversion. The private `Loaded` type is never named outside the class either, since it is only deduced.

The rules stay a parameter and are not fixed inside `loadHeld`, because the loads really do differ there. The record and the due set `notifyWhenUnreadable` to false, while the services load sets `notify` to `crud::Notify::Never`, as its own completion clears `servicesLoading_` and notifies. Forcing one set of rules on all three would change how often listeners run. The two equal sets of rules come from a small function, `quietWhenUnreadable`, and the services load keeps its own two lines.

For the failure handling I want a second template, `dropWhenFailed`, which returns the `crud::Completion` that both reloads need. It takes the notification as a function, because telling the listeners is the holder's own business and a free function should probably not have access to it. Each reload passes a lambda that calls `notifyListeners()`, so the order remains: first the drop, then the notification.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. I also considered folding `loadRecord` and `loadDue` away entirely. I prefer to keep them: each names its address and decoder in one place, and each serves both a page's first load and the reload after a send.

As an example, take the record load for booking "9". Under the present lines `loadRecord` sends a GET to `/api/bookings/9` with `HeaderSet::TokenJson`, decodes the body with `decodeBooking` and hands the result to `record_.keeper(ticket)`. Under the new lines `loadRecord` passes `/api/bookings/9`, the same decoder and the same ticket to `loadHeld`, which makes the identical `crud::send` call. For the due of booking 9 the path is `/api/total-due/9` both before and after, with the number still converted by `QString::number`.

Now take a payment for booking 9 whose reload fails. Today the completion receives false, `record_.drop(ticket)` runs and the listeners are notified, so `reloads("9")` turns false and the tab set stops waiting. With `dropWhenFailed` the completion receives the same false, calls `drop` on the same `record_` with the same ticket and then notifies. If the reload succeeds, both versions return without doing anything, because the keeper has already stored the answer.

One edge case deserves care: a failed reload that is no longer the newest. `HeldRecord::drop` ignores an outdated ticket, so nothing newer is discarded, but the present lambda still notifies in that case. I keep that, and so `dropWhenFailed` does not test whether the ticket is the newest. An extra notification is harmless, and suppressing it would be a change of behaviour that this clean-up has no reason to make.

Lifetime is the other point to check. The present lambdas capture `this`, while the new completion captures a reference to the `HeldRecord` as well as the notifying lambda. That reference names a member of the holder, so it is valid for exactly as long as `this` is. The ticket is captured by value, as before. The services completion is converted to `crud::Completion` when it enters `loadHeld`, which is fine because its captures can be copied and it already accepts a `bool`.

No caller has to change, since the public functions keep their signatures and the pages still ask by id. Tests for this holder already exercise the record load, the services and the sends, and they should pass untouched. The cases worth pinning down are a failed record reload after a successful send, which must end `reloadingFor`, and a failed due check after a check-out whose outcome is not known, which must end `dueCheckingFor`. A late answer to an older load must also leave the newer one alone for each of the three records, since all of them now depend on the same function.

@@ -9,6 +9,45 @@
 #include <QFileInfo>
 
 using bookingroominfo::BookingInfo;
+
+namespace {
+
+// Sends the load of `ticket`: a GET of `path` (JSON content type) whose answer, decoded by
+// `decode`, goes to `held`, which keeps it only while no newer load was asked for.
+template <class T, class Id, class Decode>
+void loadHeld(BookinginfoUpdateProvider *holder, HeldRecord<T, Id> &held,
+    const typename HeldRecord<T, Id>::Ticket &ticket, const QString &path, Decode decode,
+    const crud::Rules &rules, crud::Completion done)
+{
+    crud::send(ServiceRequest::get(path, HeaderSet::TokenJson), holder, rules, nullptr,
+        crud::decoded(decode, held.keeper(ticket)), std::move(done));
+}
+
+// The rules of a load that notifies nobody when no reply came or it could not be read: what
+// follows then is its completion's to tell.
+crud::Rules quietWhenUnreadable()
+{
+    crud::Rules rules;
+    rules.notifyWhenUnreadable = false;
+    return rules;
+}
+
+// How the load that follows a send completes. Every ending ends the reload, so the tab set's
+// spinner never stays: an answer was kept already, and after a failure what is held, known to be
+// out of date, goes and `notify` tells the listeners.
+template <class T, class Id>
+crud::Completion dropWhenFailed(HeldRecord<T, Id> &held,
+    const typename HeldRecord<T, Id>::Ticket &ticket, std::function<void()> notify)
+{
+    return [&held, ticket, notify = std::move(notify)](bool ok) {
+        if (ok)
+            return;
+        held.drop(ticket);
+        notify();
+    };
+}
+
+} // namespace
 
 BookinginfoUpdateProvider::BookinginfoUpdateProvider() = default;
 
@@ -64,13 +103,8 @@
 void BookinginfoUpdateProvider::loadRecord(
     HeldRecord<Loaded, QString>::Ticket ticket, crud::Completion done)
 {
-    crud::Rules rules;
-    rules.notifyWhenUnreadable = false;
-    crud::send(ServiceRequest::get(
-                   QStringLiteral("/api/bookings/") + ticket.asked(), HeaderSet::TokenJson),
-        this, rules, nullptr,
-        crud::decoded(&BookinginfoUpdateProvider::decodeBooking, record_.keeper(ticket)),
-        std::move(done));
+    loadHeld(this, record_, ticket, QStringLiteral("/api/bookings/") + ticket.asked(),
+        &BookinginfoUpdateProvider::decodeBooking, quietWhenUnreadable(), std::move(done));
 }
 
 bool BookinginfoUpdateProvider::isOpenedLast(qint64 bookingId) const
@@ -99,13 +133,9 @@
 void BookinginfoUpdateProvider::loadDue(
     HeldRecord<checkoutdue::Checkoutdue>::Ticket ticket, crud::Completion done)
 {
-    crud::Rules rules;
-    rules.notifyWhenUnreadable = false;
-    crud::send(
-        ServiceRequest::get(QStringLiteral("/api/total-due/") + QString::number(ticket.asked()),
-            HeaderSet::TokenJson),
-        this, rules, nullptr, crud::decoded(&checkoutdue::checkoutdueFromJson, due_.keeper(ticket)),
-        std::move(done));
+    loadHeld(this, due_, ticket,
+        QStringLiteral("/api/total-due/") + QString::number(ticket.asked()),
+        &checkoutdue::checkoutdueFromJson, quietWhenUnreadable(), std::move(done));
 }
 
 std::optional<QList<bookingroomservice::Bookingroomservice>> BookinginfoUpdateProvider::servicesFor(
@@ -122,10 +152,8 @@
     servicesLoading_ = true;
     crud::Rules rules;
     rules.notify = crud::Notify::Never;
-    crud::send(ServiceRequest::get(
-                   QStringLiteral("/api/booking-services/") + bookingId, HeaderSet::TokenJson),
-        this, rules, nullptr,
-        crud::decoded(&bookingroomservice::bookingroomserviceFromJson, services_.keeper(ticket)),
+    loadHeld(this, services_, ticket, QStringLiteral("/api/booking-services/") + bookingId,
+        &bookingroomservice::bookingroomserviceFromJson, rules,
         [this, ticket, done = std::move(done)](bool ok) {
             // Every ending, no reply included, ends the spinner; a load asked for before (a
             // booking the user has left) neither holds it up nor ends it.
@@ -261,13 +289,7 @@
     const QString id = QString::number(bookingId);
     const auto ticket = outcome == crud::Outcome::Unknown ? record_.check(id) : record_.reload(id);
     notifyListeners();
-    loadRecord(ticket, [this, ticket](bool ok) {
-        // Every ending ends the reload, so the tab set's spinner never stays.
-        if (!ok) {
-            record_.drop(ticket);
-            notifyListeners();
-        }
-    });
+    loadRecord(ticket, dropWhenFailed(record_, ticket, [this] { notifyListeners(); }));
 }
 
 void BookinginfoUpdateProvider::reloadDueAfterCheckout(qint64 bookingId, crud::Outcome outcome)
@@ -281,12 +303,7 @@
         = outcome == crud::Outcome::Unknown ? due_.check(bookingId) : due_.askAgain(bookingId);
     if (outcome == crud::Outcome::Unknown)
         notifyListeners();
-    loadDue(ticket, [this, ticket](bool ok) {
-        if (!ok) {
-            due_.drop(ticket);
-            notifyListeners();
-        }
-    });
+    loadDue(ticket, dropWhenFailed(due_, ticket, [this] { notifyListeners(); }));
 }
 
 void BookinginfoUpdateProvider::bookinginfoupdate(
